The image cache tests leave several of the cache's promises unchecked. The server gives almost all ids the same picture, so a mix-up between two addresses would pass unnoticed. Please cover these cases:

- Two addresses keep separate files.
- Both are answered from the folder after the client restarts.
- A 200 answer without a body counts as a failure and is not stored.
- A load under way when the disk is cleared still stores its answer.

Successful loads should also be checked against the file they name. Users see these pictures beside people's names, so a wrong or lost one matters.

The avatar handler in SetUp answers 404 for the id "missing" and sends kPng for any other id. Its comment says as much: loads differ only by URL. That is enough to show that a picture arrives, but it cannot show that the right picture arrives. A comparison with kPng holds whichever address the bytes came from.

Two ids make this concrete. Today id 7 and id 8 both get the same 2008 bytes. Suppose the cache named its files without looking at the query: the load of id 8 would be answered from the file of id 7, and its data would still equal kPng. If the body ends with the id, each answer is 2009 bytes long, one ending in "7" and the other in "8". The same mix-up then fails the byte comparison.

So I replace the constant with a small function, imageOf, which builds the header, the filler and the id. The handler calls it with the id it received, and the tests call it with the id they asked for. I could instead keep kPng and give one special id a second picture, but then only that id would be protected. With the function, the existing comparisons for the first and second load of id 7 become stricter, because they now also require the right id at the end.

The load helper is the natural place for a check that applies to each load made through it. A Result carries a path and data, and the header says that data holds the bytes of the cached file, with both empty on failure. Nothing in the helper compares the two: it returns whatever the callback delivered. A cache that delivered the right bytes from the network but wrote a truncated file would get through the helper without complaint.

I therefore read the file back with base::files::readFile when the result is ok and compare it with data. When the result is a failure, I expect data to be empty. Files.h is already included, so this brings in no new dependency. I use EXPECT_TRUE on an equality, as the existing byte checks do, because EXPECT_EQ would print two thousand filler bytes on a mismatch. If the callback never comes, the default Result has an empty path and empty data, so it takes the failure branch and does not try to read a file.

The failure test begins with a 404. The header states a narrower rule: only a 200 answer with a body is kept. An implementation that looked at the status alone would handle the 404 correctly and still store an empty file for a 200 with nothing in it. I let the id "empty" produce exactly that answer. The load must not be ok, its status must be 200, and cachedPath must find nothing. I make no claim about the transport error, because the header does not say whether an empty body sets one.

The restart needs a test of its own. A cache that only remembered its files in memory would satisfy a second load within the same context, which is what the first and second loads of id 7 exercise. TestApp::restart ends the context and makes a new one on the same home while the server keeps running, so the base address stays valid. ImageCache::shared belongs to the context, so after the restart it is a different object that can only know what is on disk.

I use the same test to keep addresses apart. It loads ids 7 and 8, checks that their paths differ, restarts, and loads both again. Each answer must come from the cache with its own bytes, and the server must still have seen two requests in total. I must not hold a reference to the cache across the restart, since the old instance goes with the old context. Going through the helper avoids that, because it asks for shared() each time.

The last case is clearing while a download is running. The header says that loads under way go on and store their answer, and this is easy to break by cancelling everything or by removing a folder that the finishing load expects. To make the order certain I hold the server's answer with Control::heldUntil, fed from a promise. The test first stores id 8, then starts id 7, clears the disk, and only then releases the answer. A sleep or a server delay would make the order depend on the speed of the machine, and the fixture asks tests to wait for events instead.

After the release, id 8 must be gone from the cache and id 7 must be ok, not from the cache, with its own bytes and a cachedPath equal to the path in the result. Checking id 8 matters, because otherwise a clearDisk that did nothing while a load was running would pass. If an assertion ends the test early, the promise is either already set or is destroyed with the test body, and both make the future ready, so the server should not be left waiting on it.

This case cannot use the load helper, since the helper runs the loop until the callback fires and leaves no room for clearing in between. The test therefore keeps its own optional Result and calls runUntil itself, with the same limit of 10 seconds. I include the standard headers for future, optional and string directly, because the file uses those types by name and should not depend on other headers to bring them in.

I leave progress callbacks out on purpose. The header says where they run but not how often they come for a small picture, so a count would be a guess about the HTTP client. The expectations I do add follow from what ImageCache, TestApp and the sample server state about themselves. I have not read the cache's implementation for this, so if one of the new cases fails, the first question is whether the cache or its documented promise is wrong.

@@ -1,8 +1,13 @@
 // The image download-and-cache service: fetched once into the cache folder,
 // answered from it afterwards, shared between overlapping loads,
-// cancellable per caller, clearable.
+// cancellable per caller, clearable; each address keeps a file of its own,
+// across a restart too.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
 
 #include "SampleServer.h"
 #include "platform/base/Files.h"
@@ -14,19 +19,22 @@
 
 using net::ImageCache;
 
-// The body every avatar request except "missing" gets: an 8-byte header plus 2000 filler bytes,
-// 2008 bytes in all, compared byte for byte with loaded data.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, '\x42');
+// The body an avatar request gets unless its id is "missing" or "empty": an 8-byte header, 2000
+// filler bytes and the id, so that no two ids share an image; compared byte for byte with loaded data.
+std::string imageOf(const std::string& id) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, '\x42') + id;
+}
 
 class ImageCacheTest : public testsupport::TestAppTest {
  protected:
   void SetUp() override {
     TestAppTest::SetUp();
     app().server().handle("avatar", [](const sample::RecordedRequest& r) {
-      // Only the id "missing" gets a 404 HTML page; every other id gets the same image, so loads
-      // differ only by URL.
+      // The id "missing" gets a 404 HTML page and "empty" a 200 answer without a body; every other
+      // id gets an image of its own.
       if (r.param("id") == "missing") return sample::Response{404, "<html>no</html>", "text/html"};
-      return sample::Response{200, kPng, "image/png"};
+      if (r.param("id") == "empty") return sample::Response{200, "", "image/png"};
+      return sample::Response{200, imageOf(r.param("id")), "image/png"};
     });
   }
   std::string url(const std::string& id) { return app().baseUrl() + "/device/avatar.do?id=" + id; }
@@ -40,7 +48,14 @@
     // got before this check.
     EXPECT_FALSE(got.has_value());  // never inside load()
     EXPECT_TRUE(app().loop().runUntil([&] { return got.has_value(); }, 10));
-    return got.value_or(ImageCache::Result{});
+    const ImageCache::Result result = got.value_or(ImageCache::Result{});
+    // The file an answer names holds the very bytes it carries; a failure carries none.
+    if (result.ok()) {
+      EXPECT_TRUE(base::files::readFile(result.path) == result.data);
+    } else {
+      EXPECT_TRUE(result.data.empty());
+    }
+    return result;
   }
 };
 
@@ -53,13 +68,13 @@
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(first.fromCache);
   EXPECT_EQ(first.status, 200);
-  EXPECT_TRUE(first.data == kPng);
+  EXPECT_TRUE(first.data == imageOf("7"));
   EXPECT_EQ(cache.cachedPath(url("7")).value_or(""), first.path);
 
   auto second = load(url("7"));
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second.fromCache);
-  EXPECT_TRUE(second.data == kPng);
+  EXPECT_TRUE(second.data == imageOf("7"));
   // Two loads reached the server only once, so the second was answered from disk.
   EXPECT_EQ(app().server().requestsFor("avatar").size(), 1u);
   EXPECT_GT(cache.diskSize(), 0);
@@ -78,6 +93,12 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(ImageCache::shared().cachedPath(url("missing")));
+
+  // A 200 answer without a body is no image either.
+  auto empty = load(url("empty"));
+  EXPECT_FALSE(empty.ok());
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_FALSE(ImageCache::shared().cachedPath(url("empty")));
 
   // Port 1 on loopback is expected to refuse connections, giving a transport error rather than an
   // HTTP status.
@@ -110,4 +131,44 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ImageCacheTest, KeepsAddressesApartAcrossARestart) {
+  auto seven = load(url("7"));
+  auto eight = load(url("8"));
+  ASSERT_TRUE(seven.ok());
+  ASSERT_TRUE(eight.ok());
+  EXPECT_NE(seven.path, eight.path);
+
+  // The new context has a new cache, which knows only what the folder holds.
+  app().restart();
+  auto sevenAgain = load(url("7"));
+  auto eightAgain = load(url("8"));
+  EXPECT_TRUE(sevenAgain.fromCache);
+  EXPECT_TRUE(sevenAgain.data == imageOf("7"));
+  EXPECT_TRUE(eightAgain.fromCache);
+  EXPECT_TRUE(eightAgain.data == imageOf("8"));
+  EXPECT_EQ(app().server().requestsFor("avatar").size(), 2u);
+}
+
+TEST_F(ImageCacheTest, ClearingLeavesALoadUnderWayToStoreItsAnswer) {
+  auto& cache = ImageCache::shared();
+  ASSERT_TRUE(load(url("8")).ok());
+
+  // The server holds its answer back until the disk has been cleared.
+  std::promise<void> release;
+  sample::Control held;
+  held.heldUntil = release.get_future().share();
+  app().server().setControl("avatar", held);
+  std::optional<ImageCache::Result> got;
+  cache.load(url("7"), [&](const ImageCache::Result& r) { got = r; });
+  cache.clearDisk();
+  release.set_value();
+
+  ASSERT_TRUE(app().loop().runUntil([&] { return got.has_value(); }, 10));
+  EXPECT_FALSE(cache.cachedPath(url("8")));
+  ASSERT_TRUE(got->ok());
+  EXPECT_FALSE(got->fromCache);
+  EXPECT_TRUE(got->data == imageOf("7"));
+  EXPECT_EQ(cache.cachedPath(url("7")).value_or(""), got->path);
+}
+
 }  // namespace
